The error tests check an error at the moment it is raised, but hardly what happens to it on its way to the caller. Nothing covers an error raised again under another source, nor the text that a handler for standard exceptions sees. For an error raised from a given source, only that source is checked. Nothing says what happens when a failing path is attached twice. Callers rely on number, source and description surviving these steps, so the tests should pin them down, against the program's present behaviour and with every existing check kept.

An Error carries three facts: number, source and description. The present tests look at them mostly right after a factory function has built the object. What they leave open is the later part of its life, when the error is raised again by an outer layer, caught as a standard exception, or given the path of the failing call a second time. If one of the three facts were lost there, the user would get a wrong or empty message and these tests would still pass.

The catalogue loop shows the gap on a small scale. For ComponentError it compares number, source and description with the table row, but for CatalogueError it asks only whether source() is "Other". If CatalogueError(c.number, "Other") returned number 0 and an empty description, that line would still pass. I want the same three comparisons for it, against c.number, "Other" and c.text. The header promises the standard text for this function, and ComponentError already has to match c.text for the same row, so the expected value is not a new assumption.

WithSource is defined inline in the header: it builds a new Error from number_, the given source and description_. Its comment promises that number and description stay. I want a test of its own for that, over several kinds of error: the program's own with standard text, the program's own with its own wording, a component's error with an empty source, one raised without a text, and one that already names a component. For the worded error, number 76 with "Cesta nebyla nalezena", WithSource("Other") must give 76, "Other" and the same sentence. The error it was called on must keep its old source, because the method is const and returns a new object.

The what() text deserves attention because the description is stored twice. The constructor hands it to std::runtime_error and then moves the same parameter into description_. This works today because the base class takes a copy and is initialised first. A well-meant change that drops the initialiser of description_ would leave description_ empty, and a handler that reads only what() would not notice. Comparing what() with a literal, and description() with the same literal, ties the two copies together.

For that check I prefer a real throw, caught as const std::runtime_error&, to calling what() on a local object. It also shows that the dynamic type survives, so that a dynamic_cast back to Error still yields number and source. I put no FAIL() after the throw, since that line could not be reached and some compilers warn about it. If the class stopped deriving from std::runtime_error, the test would not slip through silently: the handler would no longer match, and the exception would escape the test body and fail the test.

WithCause is the place where a repeated call matters. It fills an empty description of a component's error with the system's text, a TAB and the path, and returns any other error as it is. With "HKLM\\Software\\x" the description therefore ends in that path and is no longer empty. A second call with "HKLM\\Software\\y" has to return it unchanged, so the innermost path, which is the one that really failed, stays. The present loop calls WithCause once per row and says nothing about this.

I can make the second call inside the existing loop and compare with c.description again. That holds for each kind of row: a filled description is not empty, a description that was there from the start is left alone, and an error of the program's own is returned as it is even when it has no text. A separate table would only repeat the rows. Using a different path for the second call is important, because with the same path a replaced path would look just like a kept one.

I leave out WithCause with an empty path, because nothing states clearly what the caller should see then. The expected system texts also stay out of the new checks as literals, since they come from the operating system and differ between Windows and Linux. The test uses std::runtime_error and std::string by name, so it should include their headers itself and not depend on platform/error.h for them.

@@ -1,6 +1,9 @@
 #include "platform/error.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace brantvell {
 namespace {
@@ -30,12 +33,50 @@
     EXPECT_EQ(component.number(), c.number);
     EXPECT_EQ(component.source(), "");
     EXPECT_EQ(component.description(), c.text) << c.number;
-    EXPECT_EQ(CatalogueError(c.number, "Other").source(), "Other");
+    Error other = CatalogueError(c.number, "Other");
+    EXPECT_EQ(other.number(), c.number);
+    EXPECT_EQ(other.source(), "Other");
+    EXPECT_EQ(other.description(), c.text) << c.number;
   }
   Error worded = OwnError(kErrPathNotFound, "Cesta nebyla nalezena");
   EXPECT_EQ(worded.number(), kErrPathNotFound);
   EXPECT_EQ(worded.source(), kOwnErrorSource);
   EXPECT_EQ(worded.description(), "Cesta nebyla nalezena");
+}
+
+// An error raised again from another place keeps its number and description
+// and takes the new source; the error it was made from stays as it was.
+TEST(ErrorTest, WithSourceChangesOnlyTheSource) {
+  const Error errors[] = {
+      OwnError(kErrPathFileAccess),
+      OwnError(kErrPathNotFound, "Cesta nebyla nalezena"),
+      ComponentError(kErrObjectNotSet),
+      ComponentError(kErrLogAllKinds),
+      Error(kErrPermissionDenied, "WshShortcut.Save", "Permission denied"),
+  };
+  for (const Error& error : errors) {
+    const std::string source_before = error.source();
+    Error raised = error.WithSource("Other");
+    EXPECT_EQ(error.number(), raised.number());
+    EXPECT_EQ("Other", raised.source());
+    EXPECT_EQ(error.description(), raised.description()) << error.number();
+    EXPECT_EQ(source_before, error.source());
+  }
+}
+
+// A handler that knows only the standard exceptions sees the description,
+// and the whole error is still there behind it.
+TEST(ErrorTest, CaughtAsStandardExceptionKeepsItsFacts) {
+  try {
+    throw OwnError(kErrPathNotFound, "Cesta nebyla nalezena").WithSource("Other");
+  } catch (const std::runtime_error& caught) {
+    EXPECT_STREQ("Cesta nebyla nalezena", caught.what());
+    const Error* error = dynamic_cast<const Error*>(&caught);
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_EQ(kErrPathNotFound, error->number());
+    EXPECT_EQ("Other", error->source());
+    EXPECT_EQ("Cesta nebyla nalezena", error->description());
+  }
 }
 
 // A component's error without a description gets the system's text for its
@@ -66,6 +107,11 @@
     EXPECT_EQ(c.error.number(), named.number());
     EXPECT_EQ(c.error.source(), named.source());
     EXPECT_EQ(c.description, named.description()) << c.error.number();
+    // A second call, further out, neither adds nor replaces a path.
+    Error again = WithCause(named, "HKLM\\Software\\y");
+    EXPECT_EQ(c.error.number(), again.number());
+    EXPECT_EQ(c.error.source(), again.source());
+    EXPECT_EQ(c.description, again.description()) << c.error.number();
   }
 }
 
